Two fault cases run a second scenario but check less of it than of the first. The failed listen should be held to its errno and its own log line. The accept that succeeds after ECONNABORTED should be held to the name it returns, so regressions there get noticed.

Both cases reuse one test body for two failures, and the second is the weaker half. After the bind failure is checked, the listen half asserts only that usptcp_CreateStreamSock returns -1 and that openFdCount() equals fds. The "bind or listen failure" line is asserted once, before listen is made to fail, so the listen path could stop logging and nothing here would notice. The ECONNABORTED half checks a return value of 1 and two accept calls, then frees the list without looking inside it.

Simply repeating the log assertion after the listen failure would prove nothing, because LogTap keeps the records since its last clear() and the bind failure has already produced the same text. I therefore call logs().clear() before the second scenario. Splitting the scenarios into separate tests would also give a fresh log, but it would repeat the setup. For errno I set it to 0 first and expect EOPNOTSUPP, the injected value, because the library documents that errno stays as the failed system call left it. One listen call is also the right count: only the first is made to fail, so a retry would reach a listen that is not made to fail.

Suppose the listen path returned -1 and closed the socket, but left errno at 0 and logged nothing. The present assertions accept that; the new ones reject it on errno and on the missing line. Likewise, a list whose first entry is "b" with a return value of 1 passes today, whereas the new check wants "a" followed by a null pointer.

In the accept half, the log is cleared for the same reason, since the EMFILE failure leaves a "no connection from marlod" line that must not appear for a wait that merely goes on. The list pointer and its first entry need fatal assertions: a null list must not be dereferenced, and an empty list has no second pointer to read. Both scenarios should pass with the library as it stands, since its headers document the errno rule and the list layout.

@@ -57,11 +57,17 @@
     EXPECT_EQ(openFdCount(), fds);
     EXPECT_TRUE(logs().has("usptcp_CreateStreamSock: bind or listen failure\n")) << logs().dump();
 
-    // Now bind passes and listen fails; the socket that was bound must still be closed, as the
-    // count below checks.
+    // Now bind passes and listen fails. The log is emptied first, so the line found below can only
+    // come from this failure; the socket that was bound must still be closed, as the count checks.
+    logs().clear();
     f::failNth(f::Call::Listen, 1, EOPNOTSUPP);
+    errno = 0;
     EXPECT_EQ(usptcp_CreateStreamSock(&addr), -1);
+    EXPECT_EQ(errno, EOPNOTSUPP);
+    // A listen failure ends the call; no further port is tried.
+    EXPECT_EQ(f::calls(f::Call::Listen), 1);
     f::reset();
+    EXPECT_TRUE(logs().has("usptcp_CreateStreamSock: bind or listen failure\n")) << logs().dump();
     EXPECT_EQ(openFdCount(), fds);
 }
 
@@ -79,6 +85,7 @@
     EXPECT_TRUE(logs().has("usptcp_GetNameList: no connection from marlod\n")) << logs().dump();
     expectNoLeak();
 
+    logs().clear();
     serve(streaming({"a"}));
     // ECONNABORTED makes the call accept again, hence two accept calls, and the one name "a" gives
     // 1.
@@ -86,6 +93,11 @@
     EXPECT_EQ(usptcp_GetNameList("x", 0, &list), 1);
     EXPECT_EQ(f::calls(f::Call::Accept), 2);
     f::reset();
+    EXPECT_FALSE(logs().has("usptcp_GetNameList: no connection from marlod\n")) << logs().dump();
+    // The list holds the name that came after the retry, then the terminating null.
+    ASSERT_NE(list, nullptr);
+    ASSERT_STREQ(list[0], "a");
+    EXPECT_EQ(list[1], nullptr);
     // The list is a single allocated block, so one free releases it.
     std::free(list);
     expectNoLeak();
